The LineReader tests say that the caller gets control back after every read, but they do not check what happens when a signal arrives while the pipe is silent. The reader promises that a signal cuts the wait short, and a program that must answer a stop signal depends on that. Please cover it. A signal during a long wait on a silent pipe should return control to the caller as Partial. It should neither lose a half line that was already read nor stop the dropping of the rest of an over-long line.

The opening comment of this test file promises three things: whole lines, a bound on a line's length, and control back to the caller after every read. The reader's interface promises one more. It documents Partial as the answer both when bytes came without a whole line and when a signal cut the wait short. The second meaning has no check here, and the includes bring in neither signal.h nor sys/time.h.

The gap matters because the two meanings differ in the situation they serve. While a writer keeps sending, each read ends the call anyway. When the writer is silent, only the timeout or a signal can end it. If someone later wraps the wait in a loop that retries on EINTR, which is a common habit, a stop signal is answered only when the timeout runs out, and these tests still pass.

The existing helper next_settled is not the right tool for the check. It calls next() until something other than Partial comes back, so it swallows exactly the status I want to see. I therefore add a second helper, next_under_alarm, which makes a single call to next() with a 30s timeout while SIGALRM is being delivered, and returns the status unchanged. On a silent pipe, a reader that honours the signal gives Partial, while one that goes back to waiting gives Timeout after 30 seconds. The status alone tells the two apart, so I do not need to measure elapsed time.

The delivery of the signal needs some care. A single alarm could fire before next() has started to wait, for instance on a loaded machine, and the call would then run into its full timeout. I use setitimer with an interval of 20 ms, so a tick that comes too early is followed by another one. A thread that sends the signal would need the same repetition, and it would also raise the question of which thread receives it. An interval timer avoids most of that machinery.

The handler does nothing, because its only purpose is to keep the default action of SIGALRM from ending the process. I leave sa_flags at zero, so SA_RESTART is not set and an interrupted system call is not restarted on the kernel's side. Afterwards the helper stops the timer first and restores the previous action second. In the opposite order, a late tick could meet the default action and kill the test program.

The first new case pins down the half line. It writes "half a " and lets next_settled reach Timeout, which shows that those bytes have been read and the pipe is empty. Without that step, a Partial could come from the read itself and prove nothing about the signal. Then next_under_alarm must give Partial, and after "line\n" is written the next line must be "half a line". A reader that cleared its buffer on the interrupted path would hand out "line" instead.

The second case does the same in the other state that has to survive, where the reader is dropping the tail of an over-long line. It writes kMaxLine + 1000 bytes of 'a', expects TooLong, and again settles to Timeout so that the tail is consumed. After the interrupted wait it writes "aaa\nok\n". The "aaa" still belongs to the long line, so the next line must be "ok". If the signal reset that state, the reader would hand out "aaa" as a line of its own.

I keep the expectations to what the interface documents. I do not check what line holds after Partial, since nothing promises a value there, and I do not test a signal that races with arriving bytes, because that result depends on timing. The present cases keep their checks. The opening comment has to mention signals too, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // Reading QEMU's log pipe: whole lines, a bound on a line's length, and
-// control back to the caller after every read.
+// control back to the caller after every read and when a signal comes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "line_reader.h"
@@ -33,6 +35,22 @@
     int fds_[2] = {-1, -1};
 };
 
+// Calls next() once, with a long timeout, while SIGALRM comes every 20 ms.
+// The ticks repeat, so one that lands before the wait begins does no harm.
+Status next_under_alarm(LineReader &reader, std::string &line)
+{
+    struct sigaction act = {}, old_act = {};
+    act.sa_handler = [](int) {};  // no SA_RESTART: the wait must see the signal
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
+    const itimerval ticks = {{0, 20000}, {0, 20000}}, off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+    Status s = reader.next(line, 30s);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &old_act, nullptr), 0);
+    return s;
+}
+
 // Calls next() until it gives something other than Partial, with a bound.
 Status next_settled(LineReader &reader, std::string &line)
 {
@@ -60,6 +78,21 @@
     ASSERT_EQ(next_settled(reader, line), Status::Line);
     EXPECT_EQ(line, "last");  // the writer's last words, without a newline
     EXPECT_EQ(next_settled(reader, line), Status::End);
+}
+
+// A stop signal must be answered while the writer is silent, and the half
+// line that was read before it must not be lost.
+TEST(LineReader, ASignalEndsTheWaitAndKeepsAHalfLine)
+{
+    Pipe p;
+    LineReader reader(p.read_end());
+    std::string line;
+    p.write("half a ");
+    EXPECT_EQ(next_settled(reader, line), Status::Timeout);  // the pipe is empty now
+    EXPECT_EQ(next_under_alarm(reader, line), Status::Partial);
+    p.write("line\n");
+    ASSERT_EQ(next_settled(reader, line), Status::Line);
+    EXPECT_EQ(line, "half a line");
 }
 
 // A writer that sends bytes without a newline must neither hold the reader
@@ -100,4 +133,18 @@
     EXPECT_EQ(line, "ok");
 }
 
+TEST(LineReader, ASignalDoesNotEndTheDroppingOfAnOverLongLine)
+{
+    Pipe p;
+    LineReader reader(p.read_end());
+    std::string line;
+    p.write(std::string(LineReader::kMaxLine + 1000, 'a'));
+    ASSERT_EQ(next_settled(reader, line), Status::TooLong);
+    EXPECT_EQ(next_settled(reader, line), Status::Timeout);  // the pipe is empty now
+    EXPECT_EQ(next_under_alarm(reader, line), Status::Partial);
+    p.write("aaa\nok\n");  // "aaa" still belongs to the long line
+    ASSERT_EQ(next_settled(reader, line), Status::Line);
+    EXPECT_EQ(line, "ok");
+}
+
 } // namespace
